Coverage texts whose number does not fit a double can be read as the wrong extreme: a tiny fraction written without an exponent comes out as infinity, and a huge number with a negative exponent as zero. Each should give the nearest value, so the reported coverage is not misleading.

When `std::from_chars` reports `result_out_of_range`, `parse_coverage` has to decide whether the number was too large or too small. At present it looks only at the exponent's sign: `tiny` is true when an `e` or `E` is followed by `-`, and in every other case the value becomes `HUGE_VAL`. That is a guess about magnitude which ignores the digits, although the digits can outweigh the exponent or be the whole number.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the result is infinity, although the number is almost zero. The opposite case is a 1 followed by 400 zeros and "e-5". It is about 1e395, yet the minus sign makes it 0.0. I want the first to give 0.0 and the second `HUGE_VAL`. Texts such as "1e400" and "1e-400" already come out right and must stay as they are.

A number outside the range of a double is either far above one or far below it, so it is enough to know on which side of one it lies. The power of ten of the first nonzero digit, plus the written exponent, answers that. For the first example the power is -401 with exponent 0, which is below one. For the second it is 400 with exponent -5, which is above. Calling `strtod` as a second parser would also settle it, but it depends on the locale and needs a terminated copy of the text, so I prefer to work on the text that has already been validated.

The exponent can itself be too long for 64 bits. Its sign then decides, because no real text has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot overflow. The leading sign of the coverage is applied afterwards, so negative texts follow the same rule. Tests should pin down both long examples, their negative forms, and the two short exponent forms.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::size_t k_failed_log_jobs = 5;
+
+// Whether an unsigned decimal number (digits, an optional point and exponent) is less than one:
+// the power of ten of its first nonzero digit, moved by the exponent, is negative.
+bool below_one(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    const auto at = static_cast<std::int64_t>(first);
+    const auto whole = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const std::int64_t power = whole - at - (at < whole ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = number.substr(mark + 1);
+        if (text.starts_with('+'))
+            text.remove_prefix(1);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return text.starts_with('-');
+    }
+    return exponent < -power;
+}
 
 std::string jobs_trace_path(std::string_view job_id) {
     return "/jobs/" + frame::percent_encode_segment(job_id) + "/trace";
@@ -136,10 +159,7 @@
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the nearest value is infinite or zero.
-        auto mark = body.find_first_of("eE");
-        bool tiny =
-            mark != std::string_view::npos && mark + 1 < body.size() && body[mark + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = below_one(body) ? 0.0 : HUGE_VAL;
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
